Text rolled in batch mode should read in Markdown as it was rolled, but spacing does not survive today. Leading spaces vanish or turn the text into a code block or nested list, and a run of spaces between words collapses to one. A heading whose text ends in a # followed by spaces loses that #, and text that is a lone # shows a stray backslash. Please make leading spaces and runs between words show in full, with long lines still able to wrap, and make those # cases read correctly. Game masters paste this straight into their notes.

MarkdownEscaped puts a backslash before characters such as `*` and `_`, and it copies everything else unchanged, spaces included. Markdown gives spaces a meaning of their own, though. A renderer shows a run of them as one space and drops those at the start of a paragraph. Four spaces at the start of the text, coming after a list marker and its own space, turn the item into an indented code block. The check for block openers looks only at `out[0]`, so a `-` or `#` behind a leading space is not escaped and can still open a list or a heading.

Two examples show this. The value `  3d6  fire` comes back unchanged, and after a bold label it renders as "3d6 fire". With the new loop it becomes `&nbsp;&nbsp;3d6&nbsp; fire`, which renders with both gaps at their full width. The text `  - club` is also returned unchanged today, and in a list item it renders as a nested list. It becomes `&nbsp;&nbsp;- club`, and since the line now starts with an entity, the `-` cannot open a list. The existing checks on `out[0]` and on leading digits therefore need no knowledge of leading spaces.

I write the space as `&nbsp;` rather than as the raw U+00A0 bytes, because a raw one looks like an ordinary space in the source of the notes and is easily lost when someone edits them. The entity is appended directly to `out`, so its `&` does not pass through the escaping meant for the `&` of the text. Within a run between words, the last space stays plain, which leaves a place for the line to wrap. A single space between words is such a last space, so ordinary text comes out as it does now.

Spaces at the end are a different matter. They show nothing in a list item or a heading, so writing entities for them would only clutter the notes, and I leave them alone. Text made only of spaces counts as trailing and also stays as it is. This rule also keeps the look-ahead to `text[at + 1]` within bounds, because any space that gets that far has a character other than a space somewhere after it.

Trailing spaces do matter for the closing run of a heading. Markdown allows spaces after that run, whereas the present check looks only at `out.back()`. `Axe # ` is therefore returned unchanged, and as a heading it reads "Axe". Looking at the last character before the trailing spaces gives `Axe \# ` instead. That wider check needs one exception. For the text `#`, the opener check has already produced `\#`, and the closing check then adds a second backslash, giving `\\#`, which renders as a backslash and a #. Without an exception, `# ` would start to suffer the same fault, so I skip the case where everything before the trailing spaces is exactly `\#`. I compare the whole prefix rather than just the preceding character, so that text holding a real backslash before its # keeps its present output.

WeaponMarkdown already strips trailing spaces from a label with a loop of its own. It can use the same helper, so the file has one definition of where text ends before its spaces, and `trimmed` keeps the same value. A label ending in a colon is still followed by exactly one space before its value, while spaces at the start of the value itself now show. The batch run emits the results of ItemMarkdown and WeaponMarkdown, and neither signature changes.

Tests should pin down `a b` unchanged, `a  b` as `a&nbsp; b`, and `    club` as four entities followed by the word. They should also cover `a  ` and a text of spaces alone, both unchanged, along with `Axe # `, `#` and `# `. A literal `&nbsp;` in the input should still come out as `\&nbsp;`, which shows that the text's own ampersands are still escaped.

@@ -6,10 +6,33 @@
 #include "items/item_roll.h"
 #include "items/weapon_sheet.h"
 
+// Where `text` ends when the spaces at its end are left out.
+static std::size_t EndBeforeSpaces(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the character at `at` is a space that Markdown would drop or take for
+// indentation: any space before the first other character, and any space of a run between
+// words but the last, which stays plain so that the line can still wrap there. Spaces at
+// the end of the text show nothing either way and are left alone.
+static bool SpaceNeedsKeeping(std::string_view text, std::size_t at) {
+    if (text[at] != ' ' || at >= EndBeforeSpaces(text)) return false;
+    bool leading = text.find_first_not_of(' ') > at;
+    return leading || text[at + 1] == ' ';
+}
+
 std::string MarkdownEscaped(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        // As an entity, which can be told from a plain space in the source of the notes.
+        // At the start of the text it also keeps what follows from opening a block.
+        if (SpaceNeedsKeeping(utf8, i)) {
+            out += "&nbsp;";
+            continue;
+        }
         if (std::string_view("\\`*_[]<>|~&!").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
@@ -19,8 +42,12 @@
     if (!out.empty() && (out[0] == '-' || out[0] == '+' || out[0] == '=' || out[0] == '#')) {
         out.insert(out.begin(), '\\');
     }
-    // A heading's closing run of #s.
-    if (!out.empty() && out.back() == '#') out.insert(out.end() - 1, '\\');
+    // A heading's closing run of #s, which spaces may follow. A lone # has its backslash
+    // from above.
+    std::size_t end = EndBeforeSpaces(out);
+    if (end > 0 && out[end - 1] == '#' && out.compare(0, end, "\\#") != 0) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(end - 1), '\\');
+    }
     std::size_t digits = out.find_first_not_of("0123456789");
     if (digits > 0 && digits != std::string::npos && (out[digits] == '.' || out[digits] == ')')) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(digits), '\\');
@@ -40,8 +67,7 @@
         std::string value = MarkdownEscaped(Utf8Of(WeaponSheet.lines[i].value));
         // "Languages: " as a bold "Languages:" before the value; a label that runs on
         // into its value ("Intelligence ") stays part of the line.
-        std::string trimmed = label;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+        std::string trimmed = label.substr(0, EndBeforeSpaces(label));
         if (!trimmed.empty() && trimmed.back() == ':') {
             out += "- **" + MarkdownEscaped(trimmed) + "** " + value + "\n";
         } else {
